writeReady mixes its buffer bookkeeping with the outcome of each system call. Interrupted, not ready and broken are each handled twice, once after poll and once after write, so it is hard to check that both treat a case alike. Separate the attempt to write from the bookkeeping and let writeReady decide once what each outcome means. What is written, and when output counts as broken, must stay the same.

The loop in writeReady does two jobs at once. It advances written_ through pending_, and it also interprets errno and revents from poll and write. As a result, each outcome appears twice: a continue for EINTR, a plain return when the descriptor takes nothing now, and broken_ = true followed by a return when it has failed. A reader has to compare the two halves to see that they agree. The continue statements also jump back to the top of the buffer loop, although an interrupted call has changed nothing in the buffer.

The loop needs just three answers from an attempt: some bytes went out, nothing can go now, or the descriptor is finished. I put poll, write and their retry into a file-local function, writeNow, which returns a positive count, 0 or -1 for these. An enum would name the outcomes, but the byte count would then need a second way out, while ssize_t already carries both. A private member function would need a declaration in the class, and the attempt needs no member state beyond the descriptor and the bytes, so a free function in an unnamed namespace is enough.

The return value of write needs care, because the new 0 does not mean what 0 from write means. Today a write that returns 0 sets broken_, since the check is wrote <= 0. writeNow therefore returns -1 in that case and keeps 0 for a poll that reports nothing ready and for EAGAIN or EWOULDBLOCK. A poll that fails with something other than EINTR leaves broken_ unset today, so it also gives 0. After EINTR from either call, the attempt starts again with poll, so no write happens without a fresh check. The limit of PIPE_BUF bytes per write moves along with its comment, because it belongs to the promise not to block.

Take 5000 pending bytes on a pipe with plenty of room, where PIPE_BUF is 4096. The present lines write 4096 bytes and add them to written_, then send the remaining 904 on the next round. With writeNow the two calls return 4096 and 904, and written_ advances by the same amounts. If the pipe is full instead, poll returns 0 and the present code returns with broken_ still false. In the new code writeNow returns 0, the test for a negative result does not apply, and writeReady returns in the same state. If poll reports POLLERR, both versions set broken_ and write nothing.

EmuSession calls writeReady directly and also calls drain with a deadline, and neither signature changes. A test should pin down the three outcomes through a pipe: a reader that takes everything receives the exact bytes, a full pipe makes writeReady return promptly and lets a later call continue, and a closed read end stops further writing. The last case should ignore SIGPIPE, so that a platform on which poll does not report the closed end first cannot kill the test process.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace vandu::emu {
+
+namespace {
+
+// Writes as much of data as fd takes in one go, without blocking. Returns the number of bytes
+// written, 0 if fd takes nothing now, or -1 if it will take nothing more.
+ssize_t writeNow(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, 0);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return 0;
+        if ((ready.revents & (POLLERR | POLLNVAL)) != 0) return -1;
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+        const ssize_t wrote = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+        if (wrote > 0) return wrote;
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
+}
+
+}  // namespace
 
 LineOutput::LineOutput(int fd, std::size_t maxPending) : fd_(fd), maxPending_(maxPending) {}
 
@@ -49,23 +71,9 @@
             noteDropped();
             if (pendingBytes() == 0) return;
         }
-        pollfd ready{fd_, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, 0);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return;
-        if ((ready.revents & (POLLERR | POLLNVAL)) != 0) {
-            broken_ = true;
-            return;
-        }
-        // A pipe that polls writable takes PIPE_BUF bytes without blocking.
-        const std::size_t chunk = std::min<std::size_t>(pendingBytes(), PIPE_BUF);
-        const ssize_t wrote = ::write(fd_, pending_.data() + written_, chunk);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (wrote <= 0) {
-            broken_ = true;
-            return;
-        }
+        const ssize_t wrote = writeNow(fd_, pending_.data() + written_, pendingBytes());
+        if (wrote < 0) broken_ = true;
+        if (wrote <= 0) return;
         written_ += static_cast<std::size_t>(wrote);
         // Keep the buffer from growing with what has gone.
         if (written_ > maxPending_ / 2) {
